The fixture's tests take the first action of the running state to be a RunFsm without checking it. If a test graph is reshaped, they go on with an invalid pointer and may crash or fail somewhere unrelated. Such a mismatch should fail the test with a message naming the graph and the problem.

Three places fetch the RunFsm of a test graph: Parent(), Runner() and the contact test. Each takes element 0 of actions() and applies static_cast<RunFsm*>, which never verifies the dynamic type. The comment above Runner() admits this and asks whoever changes kParent to keep RunFsm first. Runner() also dereferences the result of FindState("Run") directly, although that is probably null for an unknown name. A wrong graph is therefore undefined behaviour in the test, not a readable failure.

Suppose someone puts a RecordingAction in front of the RunFsm in kParent. Today Parent() treats that object as a RunFsm and calls SetTemplate on memory that is not an FsmTemplateControl, so the outcome may be a crash or a confusing failure much later. With the check in place, the dynamic_cast gives null and the test stops with "graph 'Parent': the first action of state 'Run' is not a RunFsm". If the state is renamed to "Running", the message is "graph 'Parent' has no state 'Run'". With the graph as it stands, the same RunFsm is returned as before.

I throw std::runtime_error because the lookup has to return a pointer. A fatal googletest assertion needs a function returning void, and ADD_FAILURE followed by a null return would leave callers such as Runner(parent)->subFsm() to dereference null. By default googletest catches an exception that leaves a test body and reports its text. Searching the whole state for a RunFsm would also be possible, but it would silently accept a reshaped graph, whereas the present code means the first action.

Parent() needs the action before any component holds the graph, so the check belongs in an overload of Runner() that takes the Fsm, and the component version forwards to it. The contact test names its state "Run" as well, so it can use Runner(c) in place of its own cast. An empty action list has to be handled before indexing, and it gets the same message as a wrong type. The comment about the unchecked cast becomes false and has to change too. The existing expectations stay as they are.

@@ -71,17 +71,24 @@
     // Set before the graph goes to the component, because initialising the parent already creates
     // the sub-graph. The path of the control stays as it is, so reading the fields again keeps
     // this template.
-    static_cast<RunFsm*>(fsm->states()[0]->actions()[0].get())->fsmTemplateControl.SetTemplate(sub_);
+    Runner(*fsm)->fsmTemplateControl.SetTemplate(sub_);
     GameObject* go = GameObject::Create("Owner");
     auto* c = go->AddComponent<FsmComponent>();
     c->SetFsm(std::move(fsm));
     return c;
   }
-  // The cast is unchecked. It holds because RunFsm is the first action of Run in kParent, so a
-  // change of that graph has to keep it first.
-  static RunFsm* Runner(FsmComponent* c) {
-    return static_cast<RunFsm*>(c->fsm()->FindState("Run")->actions()[0].get());
-  }
+  // The RunFsm that has to be the first action of the state Run. A graph of another shape throws,
+  // which fails the test with a message instead of letting it go on with a wrong pointer.
+  static RunFsm* Runner(const Fsm& fsm) {
+    const FsmState* state = fsm.FindState("Run");
+    if (state == nullptr) throw std::runtime_error("graph '" + fsm.name() + "' has no state 'Run'");
+    RunFsm* runner = state->actions().empty() ? nullptr : dynamic_cast<RunFsm*>(state->actions()[0].get());
+    if (runner == nullptr) {
+      throw std::runtime_error("graph '" + fsm.name() + "': the first action of state 'Run' is not a RunFsm");
+    }
+    return runner;
+  }
+  static RunFsm* Runner(FsmComponent* c) { return Runner(*c->fsm()); }
 
   Engine engine;
   LogCapture log;
@@ -156,7 +163,7 @@
   auto* c = go->AddComponent<FsmComponent>();
   c->SetFsm(std::move(fsm));
   engine.Tick(0.02f);
-  Fsm* sub = static_cast<RunFsm*>(c->fsm()->states()[0]->actions()[0].get())->subFsm();
+  Fsm* sub = Runner(c)->subFsm();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->ActiveStateName(), "Wait");
   GameObject* other = GameObject::Create("Other");
